The mouse device reports turns of the wheel and knows a middle button, but its tests cover neither. No test turns the wheel or holds the middle button, and the click limits and dragging are checked with the left button alone. A regression for anyone who scrolls or uses another button would go unnoticed.

Please cover the wheel: the notches and their sign, turns that add up before the query, the pointer position, and turning while the middle button is held. Check the click limits and dragging with each of the three buttons, and pressing and releasing the middle button while the other two are held.

The device already offers more than these tests ask of it. MouseDevice declares isWheeled, MouseState carries a wheel field for the notches, and both MouseDriver and MouseState give the middle button the bit 4. The tests concentrate on the left button, with some use of the right one, and they do not touch the wheel. Both gaps belong together, because on most mice the wheel is also the middle button, and a user often does both with the same finger.

The click test shows the narrowness best. Its table has ten cases at the exact limits of 10 pixels and 15 ticks, including the wrap of the 16-bit tick count, but the loop always presses MouseDriver::kLeft. If the device looked at the wrong bits for another button, none of those ten cases would fail. The table itself is good, so I keep every row and run the whole table once for each button.

The obvious alternative is an extra column in Case that names the button. That would either triple the rows or leave me to pick which limits each button deserves. The limits do not depend on the button, so an outer loop over the three buttons says what I mean more directly. It costs a level of indentation and nothing else, and each combination still gets its own MouseDevice, so no combination starts with unread events from the one before.

With a loop like that, a failure has to say which button it belongs to. The existing message prints the release position and the elapsed ticks, which are the same for all three buttons. I therefore pair each button bit with a name in a small table, kButtons, and pass the name to SCOPED_TRACE. Every failing check inside the loop then carries the name, including the plain checks of isPressed and isReleased that have no message of their own.

Here is one row worked through. A press at (100, 100) at tick 1000 and a release at (110, 100) at tick 1005 is 10 pixels and 5 ticks, so a click is expected; with a release at x 111 the distance is 11 and no click is expected. Under the present loop these two rows are tried with the left button only. Under the new loop the same two rows are tried with left, right and middle, and the expected answers stay 1 and 0 for each of them.

The test with a second button currently goes from left to left plus right and expects buttons to be 3, with no release waiting. I continue from exactly that point: the middle button joins, which must be another press with buttons equal to 7, and then it is let go, which must be a release with buttons back at 3. That puts the state where the following report expects it, so the rest of the test runs on as before.

I avoid swapping one button for another in a single report, for example left up and middle down at once. What the device should answer there is not spelled out by its header, and a test should not settle that by accident. Adding and removing a single bit is unambiguous.

For dragging, the present test follows the left button through a press, a move and a release in some detail. Wrapping all of it in a loop would blur its comments about which flags are cleared when. I add a short loop at its end instead. For each button it brings the pointer to (20, 20) with nothing held, presses there, moves to (25, 20), and expects a drag but no movement. It then releases on the spot and expects no further drag. The first report of each round is always a real movement, because the pointer comes from (10, 12) in the first round and from (25, 20) in the later ones.

The wheel differs from the buttons in how it arrives. The static event handler takes a mask, buttons and a position, and has no parameter for notches. Turns come in through MouseDriver::reportWheel and add up in the driver until takeWheel reads them. The wheel tests therefore install the device's handler and feed both the pointer and the wheel through the driver. In this way the position known to the driver and the one known to the device agree, whichever of them isWheeled reads.

Because the count lives in the driver, it can outlast a test. A turn left unread by an earlier test would be added to the next one and give a wrong number of notches. The comment on reset lists the pointer, the ranges and the handler, but says nothing about the wheel, so I do not rely on a new device to clear it. SetUp calls takeWheel once and drops the result, next to the lines that already put the driver's buttons and handler into a known state.

The first wheel test turns by 1, -1, 3 and -4 and expects each number back with its sign, since positive means towards the user and negative away. After each query the driver must have nothing pending, and a second query must answer 0. The next test checks the adding up: turns of 2 and 1 must arrive as one event with wheel equal to 3, and -5 followed by 2 must arrive as -3. Today no check would notice if only the last turn survived, giving 1 instead of 3.

I leave out turns that cancel to exactly 0. The header says that isWheeled answers 1 when the wheel was turned, while takeWheel uses 0 for no turn, so either reading could be defended. For a similar reason I do not check hasPendingEvents or hasPendingLoopEvents with a turn waiting: the comment on the loop events lists four kinds and the wheel is not one of them. MouseDriver::wheelPending answers the question I need without that doubt.

The position and the independence of the flags go into one test. The pointer moves to (50, 60) and the wheel turns; the movement is read first, and the turn must still be there with x at 50 and y at 60. Then the pointer moves to (70, 80) and the wheel turns again, but this time the wheel is read first and the movement must still be waiting. Asking in both orders matters, because each query is meant to clear its own flag and leave the others alone.

The last test joins the two subjects: the middle button goes down, the wheel turns by -2, and the button comes up at the same point with no tick passing. The turn, the press, the release and the click must all be reported, and no drag, since the pointer stands still. These expectations follow from the documented contract of the device, and I expect them to hold without any change to it. The introductory comment also has to change, because it says that only the tests about installing the handler go through MouseDriver.

@@ -1,9 +1,10 @@
 /*
  * Feeds button and position reports to MouseDevice and checks the moved, dragged, pressed,
  * released and clicked flags that result. Most reports go straight to the static event handler;
- * those about installing the handler go through MouseDriver. A query answers 1 once, copies the
- * state into the device and clears its own flag, so the order of the queries matters. Time comes
- * from a counter the tests set by hand. The last tests draw the software cursor over a patterned
+ * those about installing the handler and about the wheel go through MouseDriver, which adds up the
+ * turns of the wheel until the device asks. A query answers 1 once, copies the state into the
+ * device and clears its own flag, so the order of the queries matters. Time comes from a counter
+ * the tests set by hand. The last tests draw the software cursor over a patterned
  * screen and check that every covered pixel comes back.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 void report(uint16_t buttons, int16_t x, int16_t y) {
     MouseDevice::eventHandler(MouseDriver::kAllEvents, buttons, x, y);
 }
+
+// The buttons a mouse can have, with a name that tells them apart when a check fails.
+struct ButtonCase {
+    uint16_t bit;
+    const char* name;
+};
+const ButtonCase kButtons[] = {
+    {MouseDriver::kLeft, "left button"},
+    {MouseDriver::kRight, "right button"},
+    {MouseDriver::kMiddle, "middle button"},
+};
 
 class MouseDeviceTest : public ::testing::Test {
 protected:
@@ -37,6 +49,9 @@
         // The handler is taken out first, so this report reaches only the driver's own state and
         // raises no flag in MouseDevice.
         MouseDriver::report(320, 240, 0);
+        // The driver keeps the notches until somebody reads them, so a turn left over from an
+        // earlier test is dropped here.
+        MouseDriver::takeWheel();
     }
     void TearDown() override { MouseDevice::setTickSource(nullptr); }
 };
@@ -58,23 +73,27 @@
         {100, 100, 65530, 65545, true},  // the 16-bit tick count wraps between press and release
         {100, 100, 65530, 65546, false},
     };
-    for (const Case& c : cases) {
-        MouseDevice mouse;
-        ASSERT_EQ(mouse.isDriverPresent(), 1);
-        // Brings the pointer to the press position with no button down, so the next report differs
-        // in its buttons alone.
-        report(0, 100, 100);
-        fakeTicks = c.pressTick;
-        report(MouseDriver::kLeft, 100, 100);
-        fakeTicks = c.releaseTick;
-        report(0, c.releaseX, c.releaseY);
-        // Press and release are reported either way.
-        EXPECT_EQ(mouse.isPressed(), 1);
-        EXPECT_EQ(mouse.isReleased(), 1);
-        EXPECT_EQ(mouse.isClicked(), c.click ? 1 : 0)
-            << c.releaseX << "," << c.releaseY << " after " << c.releaseTick - c.pressTick;
-        // Asking again gives 0, because the first query used the click up.
-        EXPECT_EQ(mouse.isClicked(), 0);
+    // The limits are the same whichever button is used.
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        for (const Case& c : cases) {
+            MouseDevice mouse;
+            ASSERT_EQ(mouse.isDriverPresent(), 1);
+            // Brings the pointer to the press position with no button down, so the next report
+            // differs in its buttons alone.
+            report(0, 100, 100);
+            fakeTicks = c.pressTick;
+            report(b.bit, 100, 100);
+            fakeTicks = c.releaseTick;
+            report(0, c.releaseX, c.releaseY);
+            // Press and release are reported either way.
+            EXPECT_EQ(mouse.isPressed(), 1);
+            EXPECT_EQ(mouse.isReleased(), 1);
+            EXPECT_EQ(mouse.isClicked(), c.click ? 1 : 0)
+                << c.releaseX << "," << c.releaseY << " after " << c.releaseTick - c.pressTick;
+            // Asking again gives 0, because the first query used the click up.
+            EXPECT_EQ(mouse.isClicked(), 0);
+        }
     }
 }
 
@@ -112,6 +131,13 @@
     // The buttons are bits, left 1 and right 2, so both held give 3.
     EXPECT_EQ(mouse.buttons, 3);
     EXPECT_EQ(mouse.isReleased(), 0);
+    // The middle button is bit 4, so all three held give 7.
+    report(MouseDriver::kLeft | MouseDriver::kRight | MouseDriver::kMiddle, 10, 10);
+    EXPECT_EQ(mouse.isPressed(), 1);
+    EXPECT_EQ(mouse.buttons, 7);
+    report(MouseDriver::kLeft | MouseDriver::kRight, 10, 10);
+    EXPECT_EQ(mouse.isReleased(), 1);
+    EXPECT_EQ(mouse.buttons, 3);
     report(MouseDriver::kLeft, 10, 10);
     EXPECT_EQ(mouse.isReleased(), 1);
     EXPECT_EQ(mouse.buttons, 1);
@@ -142,6 +168,20 @@
     report(0, 10, 12);
     EXPECT_EQ(mouse.isMoved(), 1);
     EXPECT_EQ(mouse.isDragged(), 0);
+
+    // Any of the buttons makes a drag, not the left one alone.
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        report(0, 20, 20);
+        EXPECT_EQ(mouse.isMoved(), 1);
+        report(b.bit, 20, 20);
+        report(b.bit, 25, 20);
+        EXPECT_EQ(mouse.isMoved(), 0);
+        EXPECT_EQ(mouse.isDragged(), 1);
+        EXPECT_EQ(mouse.x, 25);
+        report(0, 25, 20);
+        EXPECT_EQ(mouse.isDragged(), 0);
+    }
 }
 
 // The count starts at 0 on a new device and rises by one with each click taken, here three clicks
@@ -177,6 +217,74 @@
     mouse.clearEventHandler();
     MouseDriver::report(70, 80, MouseDriver::kLeft);
     EXPECT_EQ(mouse.hasPendingEvents(), 0);
+}
+
+TEST_F(MouseDeviceTest, ATurnOfTheWheelIsReportedOnceWithItsNotches) {
+    MouseDevice mouse;
+    mouse.setEventHandler();
+    EXPECT_EQ(mouse.isWheeled(), 0);
+    // Towards the user counts positive, away from the user negative.
+    const int turns[] = {1, -1, 3, -4};
+    for (int notches : turns) {
+        MouseDriver::reportWheel(notches);
+        EXPECT_TRUE(MouseDriver::wheelPending());
+        EXPECT_EQ(mouse.isWheeled(), 1) << notches;
+        EXPECT_EQ(mouse.wheel, notches);
+        EXPECT_FALSE(MouseDriver::wheelPending());
+        EXPECT_EQ(mouse.isWheeled(), 0) << notches;
+    }
+}
+
+TEST_F(MouseDeviceTest, TurnsOfTheWheelAddUpUntilTheQuery) {
+    MouseDevice mouse;
+    mouse.setEventHandler();
+    MouseDriver::reportWheel(2);
+    MouseDriver::reportWheel(1);
+    EXPECT_EQ(mouse.isWheeled(), 1);
+    EXPECT_EQ(mouse.wheel, 3);
+    // Turns in both directions are set off against each other, and the 3 read above is gone.
+    MouseDriver::reportWheel(-5);
+    MouseDriver::reportWheel(2);
+    EXPECT_EQ(mouse.isWheeled(), 1);
+    EXPECT_EQ(mouse.wheel, -3);
+    EXPECT_EQ(mouse.isWheeled(), 0);
+}
+
+TEST_F(MouseDeviceTest, ATurnOfTheWheelComesWithThePointerPosition) {
+    MouseDevice mouse;
+    mouse.setEventHandler();
+    MouseDriver::report(50, 60, 0);
+    MouseDriver::reportWheel(1);
+    // Reading the movement leaves the turn waiting.
+    EXPECT_EQ(mouse.isMoved(), 1);
+    EXPECT_EQ(mouse.isWheeled(), 1);
+    EXPECT_EQ(mouse.x, 50);
+    EXPECT_EQ(mouse.y, 60);
+    MouseDriver::report(70, 80, 0);
+    MouseDriver::reportWheel(-1);
+    // The other way round, reading the turn leaves the movement waiting.
+    EXPECT_EQ(mouse.isWheeled(), 1);
+    EXPECT_EQ(mouse.x, 70);
+    EXPECT_EQ(mouse.y, 80);
+    EXPECT_EQ(mouse.isMoved(), 1);
+}
+
+TEST_F(MouseDeviceTest, TheWheelCanTurnWhileTheMiddleButtonIsHeld) {
+    MouseDevice mouse;
+    mouse.setEventHandler();
+    MouseDriver::report(50, 60, 0);
+    MouseDriver::report(50, 60, MouseDriver::kMiddle);
+    MouseDriver::reportWheel(-2);
+    EXPECT_EQ(mouse.isWheeled(), 1);
+    EXPECT_EQ(mouse.wheel, -2);
+    EXPECT_EQ(mouse.isPressed(), 1);
+    EXPECT_EQ(mouse.buttons, MouseState::MIDDLE_BUTTON);
+    MouseDriver::report(50, 60, 0);
+    EXPECT_EQ(mouse.isReleased(), 1);
+    EXPECT_EQ(mouse.buttons, 0);
+    // The pointer stood still and no tick passed, so this is a click and no drag.
+    EXPECT_EQ(mouse.isClicked(), 1);
+    EXPECT_EQ(mouse.isDragged(), 0);
 }
 
 TEST_F(MouseDeviceTest, ANewDeviceForgetsEventsOfTheOldOne) {
